The reference YUV rows work out the whole chroma arithmetic again for every chroma sample, although U and V can each take only 256 values. The NV21, NV12 and planar rows also go through the general strided row, although their layouts fix the chroma pixel stride. These rows are more than a test yardstick: they convert any unusual pixel stride and the pixels after the last whole SIMD block. Please make them do less work per chroma sample. Every converted byte must stay the same, the arithmetic must stay readable as the definition, and the existing row functions must keep their signatures.

For each chroma sample, chromaSteps subtracts 128 from u and v, forms four products, and passes three terms to steps, which clamps twice per call. That makes four multiplications and six clamps per sample, before any luma is touched. Blue depends on u alone and red on v alone, and the green term is a sum of one product from each. So nearly all of this work is a function of a single byte, and it is repeated for every sample of every picture.

The cost matters because these rows run in production. The dispatch code calls YuvStridedRows_C with the picture's own uvPixelStride for layouts that the SIMD sets do not cover, and the SIMD sets hand the pixels after their last whole block to rows such as YuvPlanarRows_C. A processor without any of the SIMD sets would probably run the reference for the whole picture.

The natural answer is a table indexed by the chroma byte. I want one entry to hold the finished steps of the channel that the byte decides alone, plus its product in the green term. Two tables of 256 entries then cover U and V. chromaSteps becomes two lookups, one addition and one call to steps for green, so the four products disappear and the clamps drop from six to two.

I do not want a table of literal numbers, because this code defines the converted bytes and a reader has to see the arithmetic. So product and steps keep their bodies and become constexpr, and a small constexpr function fills a table from the two constants that apply to that byte. The formula remains the single source, and the compiler evaluates it. std::clamp is constexpr from C++17, which the code already needs for std::clamp itself, and so is the non-const operator[] of std::array. Declaring the tables constexpr also means that no initialisation happens at run time, so there is no guard to check inside the loop and no question of initialisation order.

A table over both bytes would remove the last two clamps as well, but it would need 65536 entries for green, which is far too much cache for such a small saving. The per-byte tables hold three ints per entry, so with a 4-byte int they take 3 KB each. Narrower fields would shrink them further, at the price of casts in the code that is meant to read as the definition, so I stay with int as Steps does today.

The second cost is the stride. YuvNv21Rows_C and YuvNv12Rows_C pass 2 to YuvStridedRows_C and YuvPlanarRows_C passes 1, while the loop computes the sample offset from an int parameter. A compiler may already specialise those calls, but nothing in the code makes sure of it. I prefer to move the loop into a template whose stride parameter is either a plain int or a std::integral_constant. The constant converts to int in the multiplication, so one body serves both cases, and its existing lines need no change. Writing separate loops for the three layouts would give the same effect, but it would also leave several copies of the defining code to keep in step.

YuvStridedRows_C has to remain a function with its present signature, because the dispatch code calls it with a stride known only at run time. It becomes a thin call into the template with that int. The other three keep their signatures too and differ only in the stride they pass. In particular, NV21 still passes vu + 1 as u and vu as v, and NV12 passes uv and uv + 1.

Take U = 200, V = 100 and Y = 150 as an example. Today the differences are 72 and -28, and the blue product is 16331, which gives 128 to add. The green products are -3171 and 2559, so their sum is -612 and 5 is taken away. The red product is -5025, which takes away 39. The pixel is therefore 255, 145, 111 in blue, green, red order, with blue clamped from 278. With the tables, entry 200 for U holds the steps {128, 0} and the green product -3171, and entry 100 for V holds {0, 39} and 2559. The sum is again -612, and the pixel is the same.

At the ends of the range, U = 0 gives a difference of -128 and a blue product of -29032, so 227 is taken away, and that is what entry 0 stores. The index is a uint8_t, so it cannot leave a table of 256 entries. An odd width still reaches the tail branch: for width 5 the last sample index is 2, which is offset 4 at stride 2 and offset 2 at stride 1, exactly as now. Width 0 enters neither the loop nor the tail.

A test should pin down all 65536 pairs of U and V at a few luma values, comparing the reference with the formula written out independently in the test. It should also run YuvStridedRows_C at strides 1 and 2 against the planar and interleaved rows, and at stride 3 against the same samples packed, with even and odd widths. Any existing comparison of the SIMD sets with the reference should hold as it stands, since no output byte changes.

@@ -2,6 +2,8 @@
 // The reference YUV rows: the definition of every converted byte (the
 // arithmetic is set out in yuv_row_kernels.h).
 #include <algorithm>
+#include <array>
+#include <type_traits>
 
 #include "frames/kernels/yuv_row_kernels.h"
 #include "frames/kernels/yuv_row_kernels_variants.h"
@@ -24,18 +26,38 @@
   Steps red;
 };
 
-inline int product(int difference, int constant) { return (difference * constant + 64) >> 7; }
+constexpr int product(int difference, int constant) { return (difference * constant + 64) >> 7; }
 
-inline Steps steps(int term) {
+constexpr Steps steps(int term) {
   return {std::clamp((term + 64) >> 7, 0, 255), std::clamp((64 - term) >> 7, 0, 255)};
 }
 
+// What one value of U or of V gives: the steps of the channel it decides
+// alone (blue for U, red for V) and its product in the green term.
+struct ChromaEntry {
+  Steps alone;
+  int green;
+};
+
+using ChromaTable = std::array<ChromaEntry, 256>;
+
+constexpr ChromaTable chromaTable(int aloneConstant, int greenConstant) {
+  ChromaTable table{};
+  for (size_t value = 0; value < table.size(); ++value) {
+    const int difference = static_cast<int>(value) - 128;
+    table[value] = {steps(product(difference, aloneConstant)), product(difference, greenConstant)};
+  }
+  return table;
+}
+
+// Worked out by the compiler from the arithmetic above.
+constexpr ChromaTable kFromU = chromaTable(kYuvBlueFromU, kYuvGreenFromU);
+constexpr ChromaTable kFromV = chromaTable(kYuvRedFromV, kYuvGreenFromV);
+
 inline ChromaSteps chromaSteps(uint8_t u, uint8_t v) {
-  const int du = u - 128;
-  const int dv = v - 128;
-  return {steps(product(du, kYuvBlueFromU)),
-          steps(product(du, kYuvGreenFromU) + product(dv, kYuvGreenFromV)),
-          steps(product(dv, kYuvRedFromV))};
+  const ChromaEntry& fromU = kFromU[u];
+  const ChromaEntry& fromV = kFromV[v];
+  return {fromU.alone, steps(fromU.green + fromV.green), fromV.alone};
 }
 
 inline uint8_t channel(uint8_t y, Steps s) {
@@ -48,10 +70,11 @@
   out[2] = channel(y, s.red);
 }
 
-}  // namespace
-
-void YuvStridedRows_C(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v,
-                      int pixelStride, uint8_t* bgr0, uint8_t* bgr1, int width) {
+// The two rows of any layout.  Stride is int, or a std::integral_constant
+// where the layout fixes the chroma pixel stride.
+template <typename Stride>
+inline void convertRows(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v,
+                        Stride pixelStride, uint8_t* bgr0, uint8_t* bgr1, int width) {
   int j = 0;
   for (; j + 2 <= width; j += 2) {
     const ptrdiff_t sample = static_cast<ptrdiff_t>(j / 2) * pixelStride;
@@ -70,19 +93,26 @@
   }
 }
 
+}  // namespace
+
+void YuvStridedRows_C(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v,
+                      int pixelStride, uint8_t* bgr0, uint8_t* bgr1, int width) {
+  convertRows(y0, y1, u, v, pixelStride, bgr0, bgr1, width);
+}
+
 void YuvNv21Rows_C(const uint8_t* y0, const uint8_t* y1, const uint8_t* vu, uint8_t* bgr0,
                    uint8_t* bgr1, int width) {
-  YuvStridedRows_C(y0, y1, vu + 1, vu, 2, bgr0, bgr1, width);
+  convertRows(y0, y1, vu + 1, vu, std::integral_constant<int, 2>{}, bgr0, bgr1, width);
 }
 
 void YuvNv12Rows_C(const uint8_t* y0, const uint8_t* y1, const uint8_t* uv, uint8_t* bgr0,
                    uint8_t* bgr1, int width) {
-  YuvStridedRows_C(y0, y1, uv, uv + 1, 2, bgr0, bgr1, width);
+  convertRows(y0, y1, uv, uv + 1, std::integral_constant<int, 2>{}, bgr0, bgr1, width);
 }
 
 void YuvPlanarRows_C(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v,
                      uint8_t* bgr0, uint8_t* bgr1, int width) {
-  YuvStridedRows_C(y0, y1, u, v, 1, bgr0, bgr1, width);
+  convertRows(y0, y1, u, v, std::integral_constant<int, 1>{}, bgr0, bgr1, width);
 }
 
 const YuvRowKernels& referenceYuvRowKernels() {
